The whole-document diagram fixtures are handed to the Mermaid check without any labels, so it is never told which edge texts must appear. Labels on dotted and thick edges that need no escaping should be passed along with these documents, so that a lost or altered label is noticed.

RendersByteForByte compares the rendered text with the fixture, renders the graph a second time, and then calls keep_for_mermaid_check with only c.name and document. The byte comparison pins the Mermaid source, but not what Mermaid draws from it. The helper can also write a labels file, as its last assertion message shows, but this call gives it no labels. For these fixtures the outside check therefore probably confirms little more than that the document draws.

I want the labels to come from the rendered document itself. A hand-written list beside each fixture would repeat text that the expected document already contains, and the two could drift apart. The new function plain_edge_labels goes through the document line by line and takes the text between the first and last quote when the closing quote is followed by a dotted or thick arrow to a node. Node boxes also contain quotes, but what follows their closing quote is a bracket, brace or slash, so they do not match.

Labels that contain an ampersand are left out. Their source text is not what a reader sees, and decoding entities in the test would mean a second implementation of the escaping rules. For example, the line n0 -. "50%" .-> n1 contributes nothing to the Mermaid check today, and will contribute 50%. The line n1 == "branch: left" ==> n2 will contribute branch: left. The line n0 -. "&lt; 0" .-> n2 still contributes nothing, because its label holds an entity. A label that several edges share is listed once per edge, which should be harmless if the check only asks that each listed text is shown.

A document without such an edge gives an empty vector, which is probably the same as passing no labels, since the call omits that argument today. The existing assertions stay as they are, and the labels are collected only after both comparisons. The visible effect is that fixtures with plain edge labels also get a labels file when the copies are written. I still have to run the outside check once on these documents, because it now has more to verify.

@@ -67,6 +67,24 @@
     ASSERT_TRUE(labels_file.good()) << "cannot write the labels of " << name << " to " << directory;
 }
 
+// The labels of a document's dotted and thick edges, in line order, for the Mermaid check. A label
+// holding an entity is left out, because its source text is not what a reader sees.
+std::vector<std::string> plain_edge_labels(std::string_view document) {
+    std::vector<std::string> labels;
+    for (std::size_t start = 0, end; (end = document.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = document.substr(start, end - start);
+        const std::size_t open = line.find('"');
+        if (open == std::string_view::npos) continue;
+        // Only an edge has an arrow after its closing quote; a node has the end of its shape there.
+        const std::size_t close = line.rfind('"');
+        const std::string_view rest = line.substr(close);
+        if (!rest.starts_with("\" .-> n") && !rest.starts_with("\" ==> n")) continue;
+        const std::string_view label = line.substr(open + 1, close - open - 1);
+        if (label.find('&') == std::string_view::npos) labels.emplace_back(label);
+    }
+    return labels;
+}
+
 // Collects every issue into one string, so a broken fixture reports all its problems in a single
 // failure message. It uses EXPECT rather than ASSERT, so it returns nullopt only when no document
 // came out, and the caller's ASSERT on has_value stops the test.
@@ -355,7 +373,7 @@
     const std::string document = render_diagram(*graph);
     EXPECT_EQ(document, c.document);
     EXPECT_EQ(render_diagram(*graph), document) << "the same graph must give the same text";
-    keep_for_mermaid_check(c.name, document);
+    keep_for_mermaid_check(c.name, document, plain_edge_labels(document));
 }
 
 // The generator uses each case's name as the test suffix, for example
